The memory-fault test for the /proc reader judges an attempt by its result code, its trace and the heap count. It never looks at what the operation wrote. The parser promises that a failed link read leaves the target alone, but nothing here would notice if it didn't. Likewise, an attempt that finds enough memory could return different links, descriptors, ids or text than the reference read and still pass. A file descriptor left open after a failure isn't tied to its attempt either. Please have the test check these things, and make a failure say which allocation was refused.

The loop runs each parser operation once with memory, then repeats it while one allocation, or every allocation from some index on, is refused. After each attempt it compares the result code, looks for a level-300 record when a fault fired, and compares `HeapFaults::Live()` with the count from before. These are sound checks, but each of them looks at side effects of the call. None looks at the data that the caller asked for.

The cause lies in the table. Each lambda declares its output as a local, for example `qor::NativePath target;` in `GetProcLink`, and returns only the `zym::result_t`. By the time the loop sees the result, the output is destroyed. No assertion in the loop can say anything about it, however it is phrased.

This matters most for links. The contract of `IParser` says that `GetProcLink`, `GetImagePath` and `GetWorkingDir` leave their target alone on failure. Running out of memory between reading the link and storing it is exactly where such a promise is easily broken. Suppose `GetWorkingDir` clears its target, fails to allocate, traces at level 300 and returns `ZYM_E_OUT_OF_MEMORY`. Today the result is among the allowed ones, the record is there, the heap count is equal, and the attempt passes. With a target that begins as "untouched" and is compared after the failure, the loop sees an empty path instead and fails.

The second gap is in the branch where no fault fired. It only expects `result` to equal `healthy`. If the reference read of `GetDescriptors` gives 0, 1 and 2, and a later unfaulted read gives only 0 and 1 with the same `ZYM_OK`, the present line is satisfied. Comparing the two vectors catches that. The case is worth having because the unfaulted attempt comes after a series of refused ones, so it also shows that those left nothing behind that spoils a later read.

So the outputs have to outlive the lambda. I gather them in one struct, `Outputs`, held in a `std::optional` that the lambdas capture by reference. The loop emplaces it before `HeapFaults` begins and looks at it after `faults.End()`. Building the initial value inside the lambda would be simpler, but then the construction itself could be refused memory, and the exception would come from the test and not from the parser.

I considered giving each table entry a second function that checks its own output. That would keep the knowledge next to the operation, but it would need a preparing function as well, and the loop would have to call all three in the right order. A single struct with one comparison function is shorter. The fields that an operation doesn't touch simply compare equal in their initial state.

The heap comparison constrains the order. A path or a vector in `outputs` may own memory after a successful read, so `outputs.reset()` must come before `HeapFaults::Live()` is compared. Assigning an empty value would not be enough, because a string may keep its buffer after such an assignment. Destroying the struct through the optional returns everything. The same reasoning already applies to the tracer, which is cleared before the comparison.

The initial text of the link is deliberately short. A long initial text would give the target a buffer of its own, and a path that fits into it could then be stored without an allocation. That would quietly remove a point at which the present test refuses memory. "untouched" has nine characters, which a string with in-place storage for short texts probably keeps without the heap.

Not every output can be compared with the reference. The shell waits for input, but its mappings, its processor times and its I/O counters may still move between two reads, and lists of processes belong to the whole machine. I keep to the links, the command name, the `PATH` variable, the descriptor numbers, the credentials, the information on descriptor 0 and the mount namespace id. The remaining operations keep their local outputs and the checks that they have today.

On a fired fault I compare only the link. The contract quoted above makes its promise for the three link reads, and I know of no such promise for a partly filled vector or credentials record. Asserting one would invent a rule that the program never gave. For the operations that don't use the link the comparison is trivially true, so the loop needs no distinction between them.

Descriptors are the other resource that a failing read can lose. A raw descriptor from an open call is only an integer, so losing it changes nothing in `HeapFaults::Live()`. The module loader of the tests does compare the open descriptors when the module is unloaded, but by then the operation and the attempt are unknown. I take `OpenDescriptors()` after the reference read and compare it after each attempt. It allocates while it lists, so I call it after the heap comparison, where its temporary map can't disturb the count.

Once the loop has more that can fail, it should also say where. `SCOPED_TRACE(name)` names the operation, but a failure inside the inner loop doesn't tell which index was refused, or whether it was refused once or from then on. The shared `Shortage` type already prints exactly that, so a second scoped trace with `failing` and `call` gives "allocation 2" or "every allocation from 2". It has to be set up before `before` is taken, since the trace text itself occupies memory until the attempt ends.

The reference remains whatever the operation gives with memory, even if that isn't `ZYM_OK`. Some of these reads depend on the rights of the process and on the kernel, and the existing comment accepts that. If a reference read fails, comparing the outputs proves little beyond their being equally unfilled. I prefer that to demanding success where the machine may not allow it.

What the test pins down afterwards is this: a refused link read leaves "untouched" in place, an attempt without a fault reproduces the reference values field by field, and neither kind of attempt changes the set of open descriptors. The existing checks on the result, the trace, the heap and the end of the loop stay as strict as they are. The credentials have plain arrays for users and groups, so I compare those with `std::ranges::equal`, because comparing arrays directly would compare addresses.

@@ -1,7 +1,9 @@
 // The reader of /proc when memory gives out at each allocation of an operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 using Failing = HeapFaults::Failing;
 using Threads = HeapFaults::Threads;
 
+// Outputs that read the same at each call while the shell waits. They live outside of the
+// operations, so that they are made and looked at where memory is plenty.
+struct Outputs {
+  // Of GetProcLink, GetImagePath and GetWorkingDir, which leave it alone when they fail. Short, so
+  // that it brings no buffer in which a longer path would find room without an allocation.
+  qor::NativePath link = "untouched";
+  std::string text;               // of GetEnvironmentVariable and GetComm
+  std::vector<unsigned int> fds;  // of GetDescriptors
+  qor::procfs::Creds creds;
+  qor::procfs::DescriptorInfo info;
+  std::uint64_t mountNamespaceId = 0;
+};
+
+void ExpectSame(const Outputs& outputs, const Outputs& expected) {
+  EXPECT_EQ(outputs.link, expected.link);
+  EXPECT_EQ(outputs.text, expected.text);
+  EXPECT_EQ(outputs.fds, expected.fds);
+  EXPECT_TRUE(std::ranges::equal(outputs.creds.uid, expected.creds.uid)) << "other users";
+  EXPECT_TRUE(std::ranges::equal(outputs.creds.gid, expected.creds.gid)) << "other groups";
+  EXPECT_EQ(outputs.creds.groups, expected.creds.groups);
+  EXPECT_EQ(outputs.info.inode, expected.info.inode);
+  EXPECT_EQ(outputs.info.fileType, expected.info.fileType);
+  EXPECT_EQ(outputs.mountNamespaceId, expected.mountNamespaceId);
+}
+
 // Runs each parser operation against a live shell process, faulting every allocation index in
 // turn, first once and then from that index on.
 TEST(MemoryFaults, EachReadOfProcGivesAResultAndLetsNothingOut) {
@@ -22,14 +49,11 @@
   qor::procfs::IParser& parser = *faultHost.parser;
   const Child shell = Child::Shell("/bin/sh");  // a sanitized process has mappings by the thousand
   const qor::PidType pid = shell.Pid();
-  // Each entry pairs the name used in SCOPED_TRACE with a call that builds its own output, so each
-  // attempt starts empty.
+  std::optional<Outputs> outputs;  // made anew for each attempt
+  // Each entry pairs the name used in SCOPED_TRACE with a call. The call writes to `outputs` what
+  // can be compared, and anything else to an output of its own that starts empty.
   const std::pair<const char*, std::function<zym::result_t()>> operations[] = {
-      {"GetProcLink",
-       [&] {
-         qor::NativePath target;
-         return parser.GetProcLink(pid, "exe", target);
-       }},
+      {"GetProcLink", [&] { return parser.GetProcLink(pid, "exe", outputs->link); }},
       {"GetMaps",
        [&] {
          qor::procfs::Maps maps;
@@ -55,16 +79,8 @@
          qor::procfs::IOMemMap map;
          return parser.GetIOMemMap(map);
        }},
-      {"GetImagePath",
-       [&] {
-         qor::NativePath path;
-         return parser.GetImagePath(pid, path);
-       }},
-      {"GetDescriptors",
-       [&] {
-         std::vector<unsigned int> fds;
-         return parser.GetDescriptors(pid, fds);
-       }},
+      {"GetImagePath", [&] { return parser.GetImagePath(pid, outputs->link); }},
+      {"GetDescriptors", [&] { return parser.GetDescriptors(pid, outputs->fds); }},
       {"GetModules",
        [&] {
          qor::procfs::ModulesList modules;
@@ -75,16 +91,9 @@
          qor::procfs::ModulesSections sections;
          return parser.GetModulesSections({}, sections, 0);
        }},
-      {"GetCreds",
-       [&] {
-         qor::procfs::Creds creds;
-         return parser.GetCreds(pid, creds);
-       }},
+      {"GetCreds", [&] { return parser.GetCreds(pid, outputs->creds); }},
       {"GetEnvironmentVariable",
-       [&] {
-         std::string value;
-         return parser.GetEnvironmentVariable(pid, "PATH", value);
-       }},
+       [&] { return parser.GetEnvironmentVariable(pid, "PATH", outputs->text); }},
       {"GetEnvironmentVariables",
        [&] {
          zym::types::vector_t<zym::types::string_t> variables;
@@ -100,32 +109,21 @@
          qor::procfs::IOCounters counters;
          return parser.GetIOCounters(pid, counters);
        }},
-      {"GetComm",
-       [&] {
-         std::string comm;
-         return parser.GetComm(pid, comm);
-       }},
-      {"GetDescriptorInfo",
-       [&] {
-         qor::procfs::DescriptorInfo info;
-         return parser.GetDescriptorInfo(pid, 0, info);
-       }},
-      {"GetWorkingDir",
-       [&] {
-         qor::NativePath cwd;
-         return parser.GetWorkingDir(pid, cwd);
-       }},
+      {"GetComm", [&] { return parser.GetComm(pid, outputs->text); }},
+      {"GetDescriptorInfo", [&] { return parser.GetDescriptorInfo(pid, 0, outputs->info); }},
+      {"GetWorkingDir", [&] { return parser.GetWorkingDir(pid, outputs->link); }},
       {"GetMountNamespaceId",
-       [&] {
-         std::uint64_t id = 0;
-         return parser.GetMountNamespaceId(pid, id);
-       }},
+       [&] { return parser.GetMountNamespaceId(pid, outputs->mountNamespaceId); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    // The result with memory is the reference: an attempt whose fault never fired must give the
-    // same, whether or not it is ZYM_OK.
+    // The result with memory is the reference, and so are its outputs: an attempt whose fault never
+    // fired must give the same, whether or not the result is ZYM_OK.
+    outputs.emplace();
     const zym::result_t healthy = operation();
+    const Outputs expected = *outputs;
+    outputs.reset();
+    const auto descriptors = OpenDescriptors();
     for (const Failing failing : {Failing::kOnce, Failing::kFromThenOn}) {
       // Starts true so the loop runs; it stops at the first index the operation no longer reaches.
       // With three allocations, calls 0 to 2 fire and call 3 ends the loop with the healthy
@@ -133,7 +131,10 @@
       bool fired = true;
       for (std::uint64_t call = 0; fired && call < kTooMany; ++call) {
         faultHost.host.tracer->Clear();
+        // Its text takes memory until the attempt ends, so it comes before the heap is counted.
+        SCOPED_TRACE((Shortage{failing, call}));
         const std::int64_t before = HeapFaults::Live();
+        outputs.emplace();
         // Only this thread's allocations are faulted, starting at the given call index.
         HeapFaults faults(Threads::kThis, failing, call);
         const zym::result_t result = operation();
@@ -145,12 +146,17 @@
               << std::hex << result;
           // Any level-300 record counts, since the text is empty.
           EXPECT_TRUE(faultHost.host.tracer->Has(300, "")) << "nobody was told";
+          EXPECT_EQ(outputs->link, Outputs().link) << "a failed read wrote to its target";
         } else {
           EXPECT_EQ(result, healthy);
+          ExpectSame(*outputs, expected);
         }
-        // Cleared before the heap is compared, so trace records don't count as leaked.
+        // Both cleared before the heap is compared, so neither the outputs nor the trace records
+        // count as leaked.
+        outputs.reset();
         faultHost.host.tracer->Clear();
         EXPECT_EQ(HeapFaults::Live(), before);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the open descriptors changed";
       }
       // Reaching kTooMany while faults still fire fails the test.
       EXPECT_FALSE(fired) << "it never ended";
